With `stopAt` set, a counted call that is left by a caught exception or a `longjmp` never returns, yet it stays on its thread's books as in flight. When that thread goes on to other acts, the stop can wait for a return that cannot come, or let a further act run as if it were part of the old one. If the abandoned call was nested inside another act, the outer act returns to the wrong address. A thread's abandoned calls should stop counting as in flight once its later acts or returns show they are gone, and an act must return to its own caller. Calls and trail stay as they are.

With `stopAt` set, `Hit` saves a counted call's return address in a `Frame`, writes the address of our trap into the stack slot, and counts the call in `inflight_`. The bookkeeping assumes that each of these calls ends in one of two ways: it returns to the trap, which `Returned` handles, or its thread goes away, which `Forget` handles. There is a third way. An exception raised inside the act and caught by its caller unwinds past the slot, as does a `longjmp`. The trap is then never reached and the frame stays.

That leftover frame does harm in three ways. `inflight_` is too high, and a stopping run is only ended early when `inflight_` reaches zero, so the stop probably sits out its whole grace period and ends with an error. In `Hit`, the condition `frames.empty() || !stopping_` takes a thread with a leftover frame to be inside an act, so during a stop its next act runs on uncounted instead of being held. In `Returned`, `frames.back()` may be the abandoned inner call when it is the outer one that has come back.

The nested case is the worst, because it sends the program to a wrong address. Say an outer act has its return address 0x00401050 in the slot at 0x0019FE40. It calls a second act whose slot is 0x0019FD00 and whose return address is 0x00402000, and the outer act catches an exception from it. The outer act then returns with `Esp` at 0x0019FE48. Today `Returned` takes the last frame and sets `Eip` to 0x00402000, in the middle of a function that is already finished.

A frame that holds only `ret` cannot be matched to the call that returns, so it also needs the slot's address. On x86 the stack grows downwards, and a `ret` leaves `Esp` at least four bytes above the slot it used. In `Returned`, every frame whose slot is below `Esp` is therefore over, and the outermost of them is the call that came back. In the example both slots are below 0x0019FE48, so both frames are popped, the last `ret` taken is 0x00401050, and `inflight_` drops by two.

Handling returns is not enough, because an abandoned call with no outer act never produces one. The next chance to notice it is the same thread's next act. Take an act that raises, with its slot at 0x0019FE40, followed by an act entered with `Esp` at 0x0019FE44, and `stopAt` 2. Today the first frame is still there at the second act and `inflight_` is 1. With the check in `Hit`, the slot is below `Esp`, the frame goes, and `inflight_` is 0 before the stop is considered.

Comparing with `Esp` alone misses some cases there. If the next act takes more stack arguments than the abandoned one, its `Esp` is lower than the old slot, and the frame looks alive. However, the new arguments then lie over that slot, so it no longer holds the trap's address. A frame should count as live only if its slot is not below `Esp` and still contains the trap. This second test also protects `Returned`: a leftover slot inside the new call's argument area would otherwise be below `Esp` after a stdcall return and be mistaken for the outermost finished call.

One legitimate pattern looks similar: an act that jumps to another act instead of calling it, as the kernel32 thunks do. The second act is entered with our trap as its return address, and its frame stores the trap in `ret`. Nothing may be dropped then, because the first frame holds the only real return address. An ordinary call always writes a fresh return address, so finding the trap at `Esp` identifies this case. On the way back both frames are below `Esp`, and the outermost one supplies the real address without a second stop at the trap.

Dropping frames can bring `inflight_` to zero during a stop, and that must end the run just as a return or a thread exit does. `Forget` and `Returned` each have their own copy of that check, so I move it into one helper that all three paths use. `Hit` also has to look at `ending_` again after the drop and park the thread, or an act could still go on in a run that is being ended.

The alternative is to watch for the exception itself, but a first-chance exception does not say whether or where it is caught, and `longjmp` need not raise one. The stack shows the result in both cases. The limit is that a thread which abandons an act and reaches no further act or trap keeps its frame until it exits, and a slot that nothing has overwritten can pass as live for a while. In both situations the run waits, as it does now.

A test should use a probe that calls `RaiseException` as a counted act, catches it, and then calls a second act with `stopAt` 2. It should expect `stopped`, `calls` 1 and an empty `error`. A second case should abandon an inner act inside an outer one and check that the program carries on correctly after the outer act returns. Runs with `stopAt` 0 push no frames, so `CountActs`, which leaves it at 0, gets the same totals.

@@ -77,6 +77,7 @@
 // the stack is our return trap's, which gives the thread back to ret.
 struct Frame {
     DWORD ret = 0;
+    DWORD at = 0;  // where on the stack that return address lies
 };
 
 struct Module {
@@ -378,10 +379,42 @@
         auto f = p.inflight.find(tid);
         if (f == p.inflight.end())
             return;
-        inflight_ -= static_cast<int>(f->second.size());
+        const int calls = static_cast<int>(f->second.size());
         p.inflight.erase(f);
+        CallsOver(calls);
+    }
+
+    // So many counted calls are no longer in flight; the last one ends a stopping run.
+    void CallsOver(int calls)
+    {
+        inflight_ -= calls;
         if (stopping_ && !ending_ && inflight_ == 0)
             EndAll();
+    }
+
+    // Drops a thread's frames whose calls were left without a return (an exception or
+    // a longjmp went past them), as its next act shows, entered with this esp: a live
+    // frame's place on the stack is not below esp and still holds our trap.
+    void DropLeft(const Process& p, std::vector<Frame>& frames, DWORD esp)
+    {
+        const DWORD trap = ReturnTrap(p);
+        DWORD top = 0;
+        // An act that jumps to another one (a thunk) hands it the trap as its return
+        // address: the first frame has the real one and is still needed.
+        if (frames.empty() || !Read(p.handle, esp, &top, 4) || top == trap)
+            return;
+        int left = 0;
+        while (!frames.empty()) {
+            const DWORD at = frames.back().at;
+            DWORD held = 0;
+            if (at >= esp && Read(p.handle, at, &held, 4) && held == trap)
+                break;
+            TRACE("process %lu: a call was left without a return, stack %08lx\n", p.pid, at);
+            frames.pop_back();
+            ++left;
+        }
+        if (left > 0)
+            CallsOver(left);
     }
 
     DWORD Handle(const DEBUG_EVENT& ev)
@@ -720,6 +753,10 @@
         const bool counted = !stop_.programCallsOnly ||
                              (Read(p.handle, c.Esp, &caller, 4) && caller >= p.imageBase &&
                               caller - p.imageBase < p.imageSize);
+        // A call left without a return must not pass for an act in flight.
+        DropLeft(p, frames, c.Esp);
+        if (ending_)
+            return Park(p, thread, c);
         // Once the run is stopping, a call within an act in flight goes on uncounted:
         // it is part of an act that started before the stop.
         if (counted && (frames.empty() || !stopping_)) {
@@ -744,6 +781,7 @@
             if (stop_.stopAt > 0) {
                 // Followed to its return, so that a stop lets it finish.
                 Frame f;
+                f.at = c.Esp;
                 const DWORD trap = ReturnTrap(p);
                 if (!Read(p.handle, c.Esp, &f.ret, 4) ||
                     !WriteProcessMemory(p.handle, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(c.Esp)), &trap, 4,
@@ -793,16 +831,24 @@
         CONTEXT c;
         ZeroMemory(&c, sizeof c);
         c.ContextFlags = CONTEXT_CONTROL;
-        if (frames.empty() || !thread || !GetThreadContext(thread, &c)) {
+        // Every frame below esp is over. The outermost of them is the call that
+        // returned; those within it were left without a return, or it jumped to them.
+        int done = 0;
+        DWORD ret = 0;
+        if (thread && GetThreadContext(thread, &c)) {
+            while (!frames.empty() && frames.back().at < c.Esp) {
+                ret = frames.back().ret;
+                frames.pop_back();
+                ++done;
+            }
+        }
+        if (done == 0) {
             if (!ending_)
                 Fail("a return of thread " + std::to_string(tid) + " that no counted call made");
             return DBG_CONTINUE;
         }
-        c.Eip = frames.back().ret;
-        frames.pop_back();
-        --inflight_;
-        if (stopping_ && !ending_ && inflight_ == 0)
-            EndAll();
+        c.Eip = ret;
+        CallsOver(done);
         if (ending_)
             return Park(p, thread, c);
         SetThreadContext(thread, &c);
